Loading an add-on module by a bare file name, such as addon.so from the directory it lies in, fails unless the dynamic loader finds that name in its library directories. A bare name should mean the file in the current directory, so users need not type "./".

The load function passes path.c_str() straight to dlopen. When the string contains a slash, dlopen treats it as a path name, relative or absolute. When it contains no slash, dlopen treats it as a library name and searches the dynamic loader's library directories, which normally do not include the current directory. The earlier check_shared_object call probably opens the path like any ordinary file, so it accepts a module in the current directory that dlopen then does not find.

Take "addon.so" with the file in the current directory and no library of that name in the search directories. At present dlopen("addon.so") returns null, and the caller gets "cannot load module 'addon.so': " followed by the dlerror text, although the file is there. With a "./" in front, dlopen receives "./addon.so" and opens that file. For "build/addon.so" the string already has a slash, so dlopen receives exactly what it receives today.

I could resolve the path with realpath instead, but that would also follow symbolic links and change the string for paths that already work. It also needs a fallback for when it fails. Prefixing "./" only when there is no slash touches just the case that goes wrong. I put this in a small helper next to module_path_form, because that function produces the backslash form meant for the module, which dlopen cannot use.

The prefixed string goes to dlopen alone, so the host's own part of the failure message still quotes the name as the caller typed it. The dlerror part may now mention "./addon.so". The other visible difference is that a bare name no longer reaches a library in the loader's search directories, which is the intended meaning. A test should change into a module's directory, load it by its bare name and expect a non-null result whose path() is still that bare name. It should also load the same module through a path with a slash.

@@ -18,6 +18,14 @@
 
 namespace host {
 namespace {
+
+// The module's path as dlopen has to be given it. dlopen takes a name without "/" for a library
+// name and looks in the dynamic loader's library directories, not in the current directory. A bare
+// file name therefore gets "./" in front; any other path is used as given.
+std::string dlopen_path_form(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
 
 // The module's path as the module sees paths: absolute, with "\" separators.
 std::string module_path_form(const std::string& path) {
@@ -54,7 +62,9 @@
         error = "cannot load module '" + path + "': " + unsound;
         return nullptr;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only dlopen gets this form; the messages and the object keep the path as the caller gave it.
+    const std::string library_path = dlopen_path_form(path);
+    void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = "cannot load module '" + path + "': " + (reason ? reason : "unknown error");
